Copy, Open, Share and Send to Device each work out for themselves which part of a drop they act on, and the answers do not quite agree. For a payload holding both an image and a text, Copy, Share and Send to Device go by the image, while Open still takes the text for a link and may open or refuse it. Make these four actions follow one order: files, links, image, text. Open should then open nothing for such a payload, and not refuse it. Payloads holding a single kind of content must give the same results as today.

The rule for what a drop action works on is simple: the first of files, links, image and text that the payload holds. Today that rule is stated four times, as separate conditions in `openTargets`, `copy`, `mailDraft` and `deviceShare`. Each function tests `fileURLs`, `urls` and `text` in its own way, and all but `openTargets` test `image` too, so nothing keeps the four in step.

They are already out of step in one place. `copy` and `mailDraft` test `payload.image` before `payload.text`, and `deviceShare` reaches the same result by a different route, with `payload.text && !payload.image`. `openTargets` never looks at `image` at all. It goes from the links straight to the text, so an image that comes with a text does not stop Open from reading the text.

Take a payload whose `image` is set and whose text is "file:///tmp/a.txt". At present `copy` puts the image on the clipboard, `mailDraft` returns an empty draft and `deviceShare` returns an empty share, yet `openTargets` returns that one file address and Open hands it to the desktop. With one shared order, `openTargets` returns an empty list for this payload, `open` calls the opener zero times and the other three results stay as they are.

The same payload with a text whose scheme Open does not allow shows the other half of the difference. Today `refusesToOpen` answers true for it, because the text becomes a target that fails `mayOpen`. Afterwards there are no targets, so it answers false and `open` answers true without opening anything. That matters because the notch window controller asks `refusesToOpen` before it performs Open and shows a notice when the answer is true, so the user would be told about a link that no other action considers.

How serious this is depends on where payloads come from. `DropPayload` describes itself as carrying exactly one kind of content, so the mixed payload is probably rare in practice and the disagreement is mostly latent. The stronger reason to act is that the next change to the order would have to be made four times, and the one function that differs shows how easily a copy drifts.

I want the choice made in one function, `sourceOf`, which returns a small `Source` enumeration, and I want each action to switch over it. `perform` is already a switch over an enumeration, so this fits the way the code is written. A switch also makes each action say what it does for an image and for an empty payload, where today some of those cases are only the absence of a branch. If a source is added later, a compiler that warns about unhandled enumerators will point at every action that has to decide.

The obvious alternative is the existing `payload.kind`. I do not use it because its default is `Kind::text`, so an empty payload claims to be a text, and `copy` would then have to test again whether there is a text at all. It would also make the actions depend on a field that they ignore today, and a payload built by hand with only its contents filled in would start to behave differently. Reading the contents keeps the present conditions, and `Source::nothing` gives the empty payload a value of its own, which `DropPayload::Kind` lacks.

Adding `!payload.image` to the condition in `openTargets` would also cure the visible difference. I reject it because it leaves four statements of the same rule, and that is the cause. It would be a second patch of the kind that `deviceShare` already carries.

For Open, the part that reads a text moves into its own function, `linkInText`, so that `openTargets` is left with only the choice of source. The size limit must keep its exact boundary: the present test accepts a text when `utf8Size()` is at most `longestLinkBytes`, which is 65536 bytes, so the inverted early return has to use a strict greater-than. A text of exactly 65536 bytes is still parsed and one of 65537 bytes still is not. The size is still checked before the text is dereferenced, so a long text is not decoded just to be turned down. The text "notes" is parsed, has no scheme and gives an empty list, as it does now.

`open` currently calls `refusesToOpen`, which computes the targets, and then computes them again for its loop. If the aim is one decision for each action, it should hold inside Open as well. I compute the list once in `open` and share the check with `refusesToOpen` through `mayOpenAll`. The check keeps the property that `std::all_of` is true for an empty list, so an empty payload is still not refused, and the remark explaining this belongs with the shared check.

In `copy`, the order of effects has to stay: the clipboard is cleared first, and an empty payload returns before `setContents`, so the clipboard ends up empty. The `Source::nothing` case therefore returns from the function, while the other cases break out and carry on to the secret mark. The files case declares the `copied` byte array, so it needs braces of its own; without them, a jump to a later case would cross an initialisation and the code would not compile.

`copy` and `mailDraft` both join links one a line with the same loop, and I put that in `linkLines`. `QUrl::toStringList` without options converts each URL as a plain `toString()` does, so the joined text is the same as before. `deviceShare` keeps `QUrl::FullyEncoded`, because it sends addresses and not readable text, so it calls `toStringList` with that option. I do not merge the two forms, since that would change what is pasted or mailed for links with encoded characters.

Tests should pin the mixed payload first. With an image and a text that is a local file address, `open` should answer true and leave the opener untouched, while `copy`, `mailDraft` and `deviceShare` give the image, an empty draft and an empty share. A second case with a disallowed scheme in the text should show `refusesToOpen` answering false when the image is present and true when it is not.

The remaining cases guard against accidental changes. Payloads with files and links together should still use only the files in all four actions, a payload with only a text should still be opened, mailed and sent as before, and an empty payload should leave the clipboard empty. No public signature changes, so callers such as `perform` in the app model need nothing. Save goes through `DropSaver`, which probably applies an order of its own, and I leave it out because the wanted outcome concerns the other four actions.

@@ -16,26 +16,69 @@
 
 namespace {
 
+// The part of a payload that an action works on.
+enum class Source { files, links, image, text, nothing };
+
+// The one order that Copy, Open, Share and Send to Device follow: the first of files, links, image
+// and text that the payload holds. Read from the contents and not from `kind`, which says text for
+// an empty payload too.
+Source sourceOf(const DropPayload &payload)
+{
+    if (!payload.fileURLs.isEmpty())
+        return Source::files;
+    if (!payload.urls.isEmpty())
+        return Source::links;
+    if (payload.image)
+        return Source::image;
+    if (payload.text)
+        return Source::text;
+    return Source::nothing;
+}
+
+// Links as text, one a line.
+QString linkLines(const QList<QUrl> &links)
+{
+    return QUrl::toStringList(links).join(QLatin1Char('\n'));
+}
+
 // Longer texts are never taken for a link: deciding would mean converting all of a
 // text of many megabytes on the main thread.
 constexpr qsizetype longestLinkBytes = 64 * 1024;
 
+// The address that a text is, if it is one. Only a short text is parsed, and it must carry a
+// scheme: a bare word such as "notes" has none and gives nothing to open.
+QList<QUrl> linkInText(const DroppedText &text)
+{
+    if (text.utf8Size() > longestLinkBytes)
+        return {};
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return {};
+    return { url };
+}
+
 // What Open would hand to the desktop.
 QList<QUrl> openTargets(const DropPayload &payload)
 {
-    // The first non-empty source wins. A payload with both files and links opens only the files.
-    if (!payload.fileURLs.isEmpty())
+    switch (sourceOf(payload)) {
+    case Source::files:
         return payload.fileURLs;
-    if (!payload.urls.isEmpty())
+    case Source::links:
         return payload.urls;
-    // Only a short text is parsed, and it must carry a scheme: a bare word such as "notes" has
-    // none and gives nothing to open.
-    if (payload.text && payload.text.utf8Size() <= longestLinkBytes) {
-        const QUrl url(*payload.text, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty())
-            return { url };
+    case Source::text:
+        return linkInText(payload.text);
+    case Source::image:
+    case Source::nothing:
+        break;
     }
     return {};
+}
+
+// all_of is true for no targets, so an empty payload is not refused. open then opens nothing
+// and still answers true.
+bool mayOpenAll(const QList<QUrl> &targets)
+{
+    return std::all_of(targets.begin(), targets.end(), mayOpen);
 }
 
 } // namespace
@@ -71,26 +114,29 @@
     // than unchanged.
     pasteboard.clearContents();
     auto data = std::make_unique<QMimeData>();
-    if (!payload.fileURLs.isEmpty()) {
+    switch (sourceOf(payload)) {
+    case Source::files: {
         data->setUrls(payload.fileURLs);
         // File managers paste files from their own list, which says copy, not move.
         QByteArray copied = "copy";
         for (const QUrl &url : payload.fileURLs)
             copied += '\n' + url.toEncoded();
         data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    } else if (!payload.urls.isEmpty()) {
+        break;
+    }
+    case Source::links:
         data->setUrls(payload.urls);
-        QStringList lines;
-        for (const QUrl &url : payload.urls)
-            lines << url.toString();
-        data->setText(lines.join(QLatin1Char('\n')));
-    } else if (payload.image) {
+        data->setText(linkLines(payload.urls));
+        break;
+    case Source::image:
         data->setImageData(*payload.image);
-    } else if (payload.text) {
+        break;
+    case Source::text:
         // Handed on in UTF-8 as it came, however long: Qt serves "text/plain" bytes to
         // other applications as they are.
         data->setData(QStringLiteral("text/plain"), payload.text.utf8());
-    } else {
+        break;
+    case Source::nothing:
         return;
     }
     // Only added when something was put on the clipboard, since an empty payload returned earlier.
@@ -123,22 +169,20 @@
 
 bool refusesToOpen(const DropPayload &payload)
 {
+    return !mayOpenAll(openTargets(payload));
+}
+
+QString refusedToOpenText()
+{
+    return QStringLiteral("Can't open this kind of link.");
+}
+
+bool open(const DropPayload &payload, UrlOpener &opener)
+{
     const QList<QUrl> targets = openTargets(payload);
-    // all_of is true for no targets, so an empty payload is not refused. open then opens nothing
-    // and still answers true.
-    return !std::all_of(targets.begin(), targets.end(), mayOpen);
-}
-
-QString refusedToOpenText()
-{
-    return QStringLiteral("Can't open this kind of link.");
-}
-
-bool open(const DropPayload &payload, UrlOpener &opener)
-{
-    if (refusesToOpen(payload))
+    if (!mayOpenAll(targets))
         return false;
-    for (const QUrl &url : openTargets(payload))
+    for (const QUrl &url : targets)
         opener.open(url);
     return true;
 }
@@ -146,7 +190,8 @@
 MailDraft mailDraft(const DropPayload &payload)
 {
     MailDraft draft;
-    if (!payload.fileURLs.isEmpty()) {
+    switch (sourceOf(payload)) {
+    case Source::files:
         for (const QUrl &url : payload.fileURLs) {
             // Folders and missing paths are skipped without a word. The mail carries only regular
             // files.
@@ -154,15 +199,18 @@
             if (file.isFile())
                 draft.attachments << file.absoluteFilePath();
         }
-    } else if (!payload.urls.isEmpty()) {
-        QStringList lines;
-        for (const QUrl &url : payload.urls)
-            lines << url.toString();
-        draft.body = lines.join(QLatin1Char('\n'));
-    } else if (payload.image) {
+        break;
+    case Source::links:
+        draft.body = linkLines(payload.urls);
+        break;
+    case Source::image:
         // Nothing: a picture would first have to become a file of ours to attach.
-    } else if (payload.text) {
+        break;
+    case Source::text:
         draft.body = *payload.text;
+        break;
+    case Source::nothing:
+        break;
     }
     return draft;
 }
@@ -176,13 +224,19 @@
 DeviceShare deviceShare(const DropPayload &payload)
 {
     DeviceShare share;
-    // Files take precedence over links, as in Open.
-    const QList<QUrl> &urls = payload.fileURLs.isEmpty() ? payload.urls : payload.fileURLs;
-    if (!urls.isEmpty()) {
-        for (const QUrl &url : urls)
-            share.urls << url.toString(QUrl::FullyEncoded);
-    } else if (payload.text && !payload.image) {
+    switch (sourceOf(payload)) {
+    case Source::files:
+        share.urls = QUrl::toStringList(payload.fileURLs, QUrl::FullyEncoded);
+        break;
+    case Source::links:
+        share.urls = QUrl::toStringList(payload.urls, QUrl::FullyEncoded);
+        break;
+    case Source::text:
         share.text = *payload.text;
+        break;
+    case Source::image:
+    case Source::nothing:
+        break;
     }
     return share;
 }
